The tests for IMGE records check the block count stored under a data key, but not which track the key belongs to. Cover that ownership too, including a key taken over by a later track and key 256, because DATA blocks are attributed to tracks through it.

decodeImage has two documented effects on the run's state: it gives the track its data key, and it records the track's block count under that key. RecordsBlockCountsUnderTheirKey takes a reference to the state and follows the counts, starting with key 255 and a BlockCnt of 9. It does not look at state.pairing. If decodeImage stopped handing keys to the pairing, this test would still pass, although a DATA record finds its track through that pairing.

I want a separate test for ownership, because the existing one is about counts and runs with the n option. KeyPairing::waiting suits the check better than ownerOf: it returns the tracks that still wait, one for each key, in key order. A single comparison therefore shows who owns the keys and also that no extra entry has appeared. Both tests need to swap a track body and decode it, so that step moves into a small helper, and the existing lambda calls it with its own run. The bytes that reach decodeImage stay the same.

The sample track is 3.1 with key 42, so after decoding it alone I expect waiting() to hold just 3.1. Next, the same track arrives with key 256, and then track 4.1 arrives with key 42. The expected list is now 4.1 followed by 3.1, since 42 sorts before 256. Without the new test, a decoder that left 42 with track 3.1 would go unnoticed here; with it, the second comparison fails.

Key 256 matters because the block-count array ends at maxDataKey, which is 255, while KeyPairing keeps larger keys in a map. A decoder that skipped the pairing along with the count would lose that track, and the list would hold only 4.1. I use a default capture, because hiding noise tracks has no part in this question. I have inferred the expected values from the declarations of decodeImage and KeyPairing, so the test still has to be run against the decoder.

@@ -215,16 +215,32 @@
     });
 }
 
+void decodeTrack(Run& run, const Image& image)
+{
+    const Bytes body = hostOrder(imageBody(image));
+    decodeImage(run, body);
+}
+
+TEST(ImageRecord, GivesItsKeyToTheLatestTrack)
+{
+    ListingCapture capture;
+    const KeyPairing& pairing = capture.run().state.pairing;
+    decodeTrack(capture.run(), sampleTrack);
+    EXPECT_EQ(pairing.waiting(), (std::vector{TrackId{3, 1}}));
+    // 256 has no room for a block count, but its track waits under it all the same.
+    decodeTrack(capture.run(), withTrack([](Image& image) { image.DataID = 256; }));
+    // Track 4.1 takes key 42 from 3.1, which still waits under 256; the list is in key order.
+    decodeTrack(capture.run(), withTrack([](Image& image) { image.Cyl = 4; }));
+    EXPECT_EQ(pairing.waiting(), (std::vector{TrackId{4, 1}, TrackId{3, 1}}));
+}
+
 TEST(ImageRecord, RecordsBlockCountsUnderTheirKey)
 {
     // One capture serves all the calls, so the counts build up from track to track as they do
     // within one listing.
     ListingCapture capture(optionsFrom("n"));
     RunState& state = capture.run().state;
-    const auto decode = [&](const Image& image) {
-        const Bytes body = hostOrder(imageBody(image));
-        decodeImage(capture.run(), body);
-    };
+    const auto decode = [&](const Image& image) { decodeTrack(capture.run(), image); };
     decode(withTrack([](Image& image) {
         image.DataID = 255;
         image.BlockCnt = 9;
